A placeholder label may contain line breaks, and the renderer draws each line as its own row. The check for whether the label fits ignores this. It measures the whole text as one long line and allows for the height of one row, so some stacked labels are left out although there is room, and others spill over the top and bottom of a low box. Labels with several rows should be judged by the rows actually drawn, including the narrower width of circles and rounded corners away from the middle. One-line labels, game labels and the banner must look as they do now.

The label of a placeholder goes through two pieces of code that disagree about what a text is. `showCentred` splits it with `lines` at every '\n' and stacks the rows around the middle of the box. The test in `drawPlaceholder` that decides whether the label may be drawn passes the unsplit string to `cairo_text_extents` and compares one advance with `w - 4` and one row height, `size * 1.2`, with `h`. For a text without a line break the two views coincide. For anything else the test judges a layout that is never drawn.

This goes wrong in both directions. The width is overestimated, because the advances of all the rows are added together, plus whatever advance the font gives the newline character. The height is underestimated, because only one row is counted. A label with two short rows can therefore disappear from a box with plenty of room, while a label in a low, wide box can pass the test and then run over the top and bottom edges.

Take a rectangle of 60 by 40 and a label whose two rows have advances of 45 and 50 at font size 13. The present test sees at least 95 against a limit of 56 and refuses. At size 9 the advances shrink to about 31 and 35, which still add up to about 66, so the box stays unlabelled. Judged row by row, the wider row needs 50 of the 56 units, and two rows need 31.2 of the 40 units of height, so the label belongs there at size 13.

The opposite case is a box 200 wide and 24 high with the same label. At size 13 the present test finds the sum of the advances well below 196 and 15.6 below 24, so it accepts. Two rows then take roughly 30 units and stick out of the box on both sides. With the height counted per row, size 13 needs 31.2 and is refused, while size 9 needs 21.6 and is accepted. The label is still shown, only smaller and inside its box.

The cause is that measuring happens twice, in two places, with different ideas of the rows. I could patch the condition by calling `lines` there and looping over the result, but then the splitting, the font metrics and the row positions would still be worked out separately for testing and for drawing. I prefer to lay the text out once into a small value, `TextBlock`, which holds the rows, their advances and the font's vertical metrics. The fit test and `showCentred` both read that value, so they cannot drift apart again.

`layOut` takes over the job of `lines` and the measuring half of `showCentred`. It keeps the `std::getline` loop, and so keeps its rules: an empty line between two others counts as a row, a newline at the very end adds none, and an empty text gives no rows. It measures at the font that is current on the context, so it has to be called after the font size is set. That is why the placeholder loop lays the text out again for each size it tries.

Once rows are stacked, the shape matters as well as the box. In a circle, a row above or below the middle has less width than the box, and in a rounded rectangle a row close to the top or bottom loses some width to the corners. A test against `w - 4` alone would accept rows whose ends hang outside the painted shape. `shapeWidthAt` therefore gives the width of the shape along a horizontal line, and `textFits` asks for it at the middle of each row.

I measure at the middle of the row rather than at its outer edge for a specific reason. A single row is centred on the box, so its middle lies at half the height, where the circle is exactly `w` wide and the rounded rectangle has its full width too. The rule then reduces to the present one, `w - 4` for the width and `size * 1.2` for the height. Measuring at the row's edge would be stricter, but it would change which one-line labels appear on circles today, and nobody needs that. The price is that the corners of a wide outer row can reach past the curve.

Some numbers for the circle, assuming a row height of 15 at size 13: in a box of 60 by 40 the two rows have their middles 12.5 units from the nearer edge, where the ellipse is about 55.6 wide. That leaves 51.6 after the margin, so the row of 50 fits. In a flatter ellipse of 60 by 32 the distance is 8.5, the width about 53.0 and the room about 49.0, so size 13 is refused. Size 9, where the wider row needs about 35, is accepted.

The radius of the rounded corners is at present a local expression inside `shapePath`, `std::min(w, h) * 0.2`. The new width calculation needs the same value, and a second copy of the factor would go wrong silently if someone changed the look of the corners. I move it into `cornerRadius`, which both functions call. The path itself keeps its geometry.

The positions of the drawn rows must not move. The present code computes `top` from the row count, adds the row height times the index, and then adds half of height plus ascent minus descent to reach the baseline. I keep that arithmetic in the same order and only name its first part `rowTop`, since `textFits` needs it to find the middle of a row. One-line text is therefore placed by the same sums as before.

The other two users of `showCentred` are game labels and the banner. They do not ask whether the text fits, and they should not start to, so they simply lay out their text and pass the result on. Both calls stand after the font size is set, which is what `layOut` requires. For an empty game label the block has no rows and the drawing loop does nothing, which matches the present early return.

I considered breaking long labels at spaces as well, since the stacking is already there. I leave that out. It would put text on boxes that are deliberately plain today because their one-line label is too long, and it would change pictures well beyond the inconsistency I want to remove. Splitting stays where the label's author puts a line break. Comparisons are still written so that a NaN size refuses the label, as the present `<=` tests do.

Tests should call `drawPlaceholder` directly. One should check that a two-row label whose rows fit separately, but not end to end, leaves ink in the box. Another should draw such a label in a low, wide box and check that no pixel outside the box is touched. A third should use an ellipse where the width at the row, not the width of the box, decides between the two sizes. A one-line label compared with its present picture, on each of the three shapes, should guard what must not change.

@@ -94,40 +94,63 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha);
 }
 
-// Lines of `text` split at '\n'.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// One row of a text and how far writing it moves the pen, in user units.
+struct TextRow {
+    std::string text;
+    double advance = 0;
+};
+
+// A text split into rows and measured at one font and size. The test whether a text fits and the
+// drawing both work from this, so they always mean the same rows.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double rowHeight = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Splits `text` (well-formed UTF-8, see validUtf8) at '\n' and measures it at the current font and
+// size, which must still be set when the block is shown.
+TextBlock layOut(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    block.rowHeight = fe.height;
+    block.ascent = fe.ascent;
+    block.descent = fe.descent;
     std::stringstream in(text);
     // "a\n\nb" gives three rows, the middle one empty. A newline at the very end adds no row, and
     // an empty text gives none.
     for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
-    }
-    return out;
-}
-
-// Writes `text` (well-formed UTF-8, see validUtf8) centred in the box (0, 0, w, h) of the current
-// (y down) user space, at the current font and source; several lines stack around the middle.
-void showCentred(cairo_t* cr, const std::string& text, double w, double h) {
-    const std::vector<std::string> rows = lines(text);
-    if (rows.empty()) {
-        return;
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // With three rows of height 10 in a box 100 high, top is 50 - 15 = 35. With an ascent of 8 and
-    // a descent of 2 the first baseline lies (10 + 8 - 2) / 2 = 8 below that, at 43, and each
-    // further row is 10 lower.
-    const double top = h / 2 - fe.height * static_cast<double>(rows.size()) / 2;
-    for (size_t i = 0; i < rows.size(); ++i) {
         cairo_text_extents_t te;
-        cairo_text_extents(cr, rows[i].c_str(), &te);
-        cairo_move_to(
-            cr, (w - te.x_advance) / 2,
-            top + fe.height * static_cast<double>(i) + (fe.height + fe.ascent - fe.descent) / 2);
-        cairo_show_text(cr, rows[i].c_str());
-    }
-}
+        cairo_text_extents(cr, line.c_str(), &te);
+        block.rows.push_back({line, te.x_advance});
+    }
+    return block;
+}
+
+// Upper edge of row `i` when the block is stacked around the middle of a box `h` high. With three
+// rows of height 10 in a box 100 high the first row starts at 50 - 15 = 35, the next at 45.
+double rowTop(const TextBlock& block, size_t i, double h) {
+    const double top = h / 2 - block.rowHeight * static_cast<double>(block.rows.size()) / 2;
+    return top + block.rowHeight * static_cast<double>(i);
+}
+
+// Writes `block` centred in the box (0, 0, w, h) of the current (y down) user space, at the
+// current source; several rows stack around the middle.
+void showCentred(cairo_t* cr, const TextBlock& block, double w, double h) {
+    // With a row height of 10, an ascent of 8 and a descent of 2 the baseline lies
+    // (10 + 8 - 2) / 2 = 8 below the top of its row.
+    const double baseline = (block.rowHeight + block.ascent - block.descent) / 2;
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        const TextRow& row = block.rows[i];
+        cairo_move_to(cr, (w - row.advance) / 2, rowTop(block, i, h) + baseline);
+        cairo_show_text(cr, row.text.c_str());
+    }
+}
+
+// Radius of the corners of a RoundRect placeholder.
+double cornerRadius(double w, double h) { return std::min(w, h) * 0.2; }
 
 void shapePath(cairo_t* cr, engine::PlaceholderShape shape, double w, double h) {
     switch (shape) {
@@ -135,7 +158,7 @@
             cairo_rectangle(cr, 0, 0, w, h);
             return;
         case engine::PlaceholderShape::RoundRect: {
-            const double r = std::min(w, h) * 0.2;
+            const double r = cornerRadius(w, h);
             // Starting a sub-path drops the current point; otherwise cairo_arc would draw a line
             // from it to the first corner. The same call joins the later corners with the straight
             // sides, clockwise from the top right as y points down.
@@ -162,6 +185,51 @@
             return;
         }
     }
+}
+
+// Width of the shape drawn by shapePath() along the horizontal line `y` below the top of its box;
+// 0 where the line misses the box.
+double shapeWidthAt(engine::PlaceholderShape shape, double w, double h, double y) {
+    // Every shape is the same above and below its middle, so only the nearer edge counts.
+    const double edge = std::min(y, h - y);
+    if (!(edge > 0)) {
+        return 0;
+    }
+    switch (shape) {
+        case engine::PlaceholderShape::Rect:
+            return w;
+        case engine::PlaceholderShape::RoundRect: {
+            const double r = cornerRadius(w, h);
+            if (edge >= r) {
+                return w;
+            }
+            const double rise = r - edge;
+            return w - 2 * (r - std::sqrt(r * r - rise * rise));
+        }
+        case engine::PlaceholderShape::Circle: {
+            // 0 at the middle, where the ellipse is as wide as the box, and 1 at the edge.
+            const double off = 1 - 2 * edge / h;
+            return w * std::sqrt(1 - off * off);
+        }
+    }
+    return 0;
+}
+
+// Whether `block`, laid out at font size `size`, fits into the shape in a box of w x h: all rows
+// within the height, and each row within the width the shape has at the middle of that row, less
+// a margin of 2 on either side. A single row sits where every shape has its full width.
+bool textFits(const TextBlock& block, engine::PlaceholderShape shape, double w, double h,
+              double size) {
+    if (!(size * 1.2 * static_cast<double>(block.rows.size()) <= h)) {
+        return false;
+    }
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        const double middle = rowTop(block, i, h) + block.rowHeight / 2;
+        if (!(block.rows[i].advance <= shapeWidthAt(shape, w, h, middle) - 4)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Device pixels per user unit (the geometric mean of the two axes).
@@ -197,23 +265,22 @@
     const std::string text = validUtf8(look.label);
     const double pixels = deviceScale(cr);
     selectFallbackFont(cr, true);
-    // The larger size is tried first and the first one that fits is used; if neither fits, the box
-    // stays unlabelled. At half a pixel per unit, 13 gives 6.5 pixels and is tried, while 9 gives
-    // 4.5 and ends the loop.
+    // The larger size is tried first and the first one at which all rows fit is used; if neither
+    // fits, the box stays unlabelled. At half a pixel per unit, 13 gives 6.5 pixels and is tried,
+    // while 9 gives 4.5 and ends the loop.
     for (double size : {13.0, 9.0}) {
         if (size * pixels < 5) {
             break;  // too small to read
         }
         cairo_set_font_size(cr, size);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, text.c_str(), &te);
-        if (te.x_advance <= w - 4 && size * 1.2 <= h) {
+        const TextBlock block = layOut(cr, text);
+        if (textFits(block, look.shape, w, h, size)) {
             // Dark ink goes on light colours and light ink on dark ones. Yellow (255, 255, 0) has
             // a luma of about 226 and gets 0.1; blue (0, 0, 255) has about 29 and gets 0.95.
             const double luma = 0.299 * look.color.r + 0.587 * look.color.g + 0.114 * look.color.b;
             const double ink = luma > 140 ? 0.1 : 0.95;
             cairo_set_source_rgba(cr, ink, ink, ink, look.color.a / 255.0 * alpha);
-            showCentred(cr, text, w, h);
+            showCentred(cr, block, w, h);
             return;
         }
     }
@@ -397,7 +464,7 @@
                 cairo_set_font_size(cr, fontSize);
                 const engine::Color3B c = label.getColor();
                 cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-                showCentred(cr, validUtf8(label.getString()), w, h);
+                showCentred(cr, layOut(cr, validUtf8(label.getString())), w, h);
             }
             break;
         }
@@ -457,7 +524,7 @@
     // showCentred() centres in a box at the origin, so the origin moves to the strip's top left
     // corner.
     cairo_translate(cr, 0, height_ - strip);
-    showCentred(cr, "banner", width_, strip);
+    showCentred(cr, layOut(cr, "banner"), width_, strip);
     cairo_restore(cr);
 }
 
